When a full name has its surname in capitals with a particle (de, le or el) written in another case before it, the particle can end up in the first name. "Anne Marie Le GOFF" gives the first name "Anne Marie Le", and "Le GOFF Anne Marie" gives "Le". Such a particle should stay with the surname in capitals, whichever part comes first, so that imported contacts get correct names.

The capitals rule judges each word by its case only. When the first word is not in capitals, the loop takes words while `nomCompletPropre` holds, and "Le" passes that test because it begins with a capital and is not wholly in capitals. For "Anne Marie Le GOFF", `k` reaches 3 and the result is prenom "Anne Marie Le" and nom "GOFF". For "Le GOFF Anne Marie", `k` stops at 1, so prenom is "Le" and nom is "GOFF Anne Marie". A lower-case particle fails differently: in "de DURAND Anne Marie", `k` stays 0, this block returns nothing, and the name is left to whatever rules follow.

What both branches need to know is whether the surname in capitals begins at a given word, counting the particles that lead to it. I put that test in a small helper beside the other word tests, built on `EstParticule`, which accepts "DE", "LE" and "EL" in any case. Simply refusing particles in `nomCompletPropre` would be shorter, but it would break "El Mehdi BENALI", where "El" belongs to the first name. The particle should therefore count as surname only when a word in capitals follows the run of particles.

With the helper, "Anne Marie Le GOFF" stops at `k` equal to 2 and gives "Anne Marie" and "Le GOFF". "Le GOFF Anne Marie" takes the surname-first branch, also stops at 2, and gives the same two parts, while "de DURAND Anne Marie" gives nom "de DURAND". "El Mehdi BENALI" still gives prenom "El Mehdi", and "LE Anne" still gives nom "LE", because a word in capitals counts by itself.

Two consequences deserve a check. "Le GOFF" alone no longer returns "Le" as the first name from this block; it goes on to the later rules, which probably keep it whole. Also, capitalised words before a particle and a surname in capitals now all go to the first name, as they already do before a bare surname in capitals. Tests should pin down both orders with "Le" and "de", plus "El Mehdi BENALI" and "LE Anne" as unchanged cases. The company import also calls `SeparerNomComplet`, so it gets the corrected split with no change of its own.

@@ -17,6 +17,17 @@
 bool nomCompletPropre(const QString& m)
 {
     return !m.isEmpty() && m.at(0).isUpper() && !nomCompletCapitales(m);
+}
+
+// The surname in capitals begins (or goes on) at word `k`: a word in capitals, or particles
+// in any case that lead to one ("Le GOFF", "de LATTRE"), but not the "El" of "El Mehdi".
+bool nomCompletNomEnCapitales(const QStringList& w, qsizetype k)
+{
+    if (nomCompletCapitales(w[k]))
+        return true;
+    while (k < w.size() && EstParticule(w[k]))
+        ++k;
+    return k < w.size() && nomCompletCapitales(w[k]);
 }
 
 QString nomCompletJoindre(const QStringList& w, qsizetype debut, qsizetype fin)
@@ -53,15 +64,15 @@
     for (const QString& m : w)
         capitales += nomCompletCapitales(m) ? 1 : 0;
     if (capitales > 0 && capitales < n) {
-        if (!nomCompletCapitales(w[0])) {
+        if (!nomCompletNomEnCapitales(w, 0)) {
             qsizetype k = 0;
-            while (k < n && nomCompletPropre(w[k]))
+            while (k < n && nomCompletPropre(w[k]) && !nomCompletNomEnCapitales(w, k))
                 ++k;
-            if (k > 0 && k < n && nomCompletCapitales(w[k]))
+            if (k > 0 && k < n && nomCompletNomEnCapitales(w, k))
                 return prendre(0, k);
         } else {
             qsizetype k = 0;
-            while (k < n && nomCompletCapitales(w[k]))
+            while (k < n && nomCompletNomEnCapitales(w, k))
                 ++k;
             if (k < n && nomCompletPropre(w[k]))
                 return prendre(k, n);
